When the shared folder holds more than one sub-folder whose cards name the same other device, such as a conflict copy made by a file service, the status lists that device once per folder. Its clock is also compared once per card, and the folder listed last decides which result is remembered. Each device should appear once, described by the folder it writes itself, or else by its latest card. Snapshots in the further folders must still be merged, and the user should be told about those folders. Messages should come in a stable order, and a listing error should end the run before anything is merged.

Today `geraete_ordner_alle` walks the shared folder and calls `geraete_ordner` for each entry as the iterator delivers it. That function requests the downloads, takes the card through `karte_aufnehmen` and merges the snapshot, all before the next entry is looked at. The code therefore never knows, while handling one folder, whether another folder belongs to the same device. `karte_aufnehmen` pushes each readable card of another device into `lauf.karten` and does not check whether that id is already there.

A second folder for one device is easy to get. A device's own folder is the one whose name equals its id, as the test `ordner_name == lauf.ich` shows. A file service that resolves a conflict by copying leaves a sibling under a different name, and the card in that sibling still carries the same id.

Take a folder "x" with a card of id "x", name "Laptop" and a recent time, and a folder "x 2" with an older card of the same id and name. Under the present lines `lauf.karten` ends up with two entries, both "Laptop", and `geraete_ordnen` copies each of them into the device list. The user sees two laptops and has no hint why. If the device was renamed in between, the list shows one device under two names.

The clock comparison suffers more quietly. `uhren_vergleichen` stores its result in `lauf.uhren[g.id]`, so two cards of one id share a single slot and the folder listed last wins. Suppose the card in "x" lies 600 seconds ahead. It is named, and `lauf.voraus["x"]` becomes (600 + 30) / 60, which is 10 minutes. If "x 2" is listed afterwards, its old card overwrites the slot, and `gedaechtnis.uhren` carries that result into the next run. The measurement for the fresh card is then lost, although it exists so that an unchanged card can be recognised as merely aged.

The name lookup in `unfertige_abschliessen` has the same weakness. It goes through `lauf.karten` and lets the last match set `name`, so with two cards the name shown depends on the listing order. Once `lauf.karten` holds each device once, that loop is right as it stands, and only the construction of its prefix moves into a shared helper.

The fix is to split the run into steps. First I list the entries and sort them, then I read the cards, then I decide which folder speaks for which device, and only after that do I merge snapshots. Dropping a repeated id inside `karte_aufnehmen` would be much smaller, but then the first folder listed would win, and that could just as well be the stale copy. The choice needs all the cards at once.

For the choice, the folder named after the device's id comes first, because that is where the device itself writes. Only when no such folder has a usable card does the card time decide, with an unreadable time ranking lowest. I do not put the time first, because a device whose clock was set back would write cards older than its own copy, and the copy would then win. If both criteria are equal, the first folder in sorted order stays.

Further folders are not ignored. A copy may hold edits that never reached the device's own snapshot, and the present code merges it, so I keep doing that. `karte.h` says that the later stamps win every merge, so reading an old snapshot should do no harm to newer rows. I read the further folders first and the main ones afterwards, because the merge probably also keeps something per device, and that should come from the current snapshot last. This assumption would have to be checked in `einlesen_in_teilen`, but the order is harmless if it turns out not to matter.

Messages about a further folder need to be distinguishable, since "Abgleich mit Laptop: " would otherwise introduce faults from two different files. Such a folder gets the title "Laptop (Ordner „x 2“)", while the main folder keeps the plain card name. A folder without a usable card keeps its own name as before, and so does one holding this device's own card. For a device with a single folder the prefix is exactly what it is today.

The user should also learn why a further folder matters, so the run adds one line per affected device to `lauf.mitteilungen`. For the example it reads "Abgleich mit Laptop: mehrere Ordner gefunden; die Angaben zum Gerät stammen aus „x“, nicht aus „x 2“." I put it there and not into `lauf.meldungen`, because nothing has failed and the sync state should not turn into an error. The line comes back on each completed run for as long as the extra folder is there.

Sorting the entries also settles the order of the messages. Today it follows the directory iterator, whose order is unspecified, so the same two faults can be joined differently from one run to the next. With the new lines, the card and clock messages come first in folder order, followed by the snapshot messages. Within a single foreign folder the sequence remains card, then clock, then snapshot. Devices with equal names also get a fixed order in the list, because the stable sort now starts from sorted folders.

Two effects of the new sequence are visible outside. If the iterator fails half way, the present code has already merged the folders before the fault and then returns the error. The new code returns the same error text before any card is read or any snapshot merged. In addition, `herunterladen` is now called for every folder before the first merge, with the same files as before, so a snapshot further down the list gets more time to arrive.

Reading all cards up front helps the clocks as well. `lauf.jetzt` is fixed when the `Lauf` is built, but today the cards of later folders are examined only after earlier merges have run. With long merges, the moment a card is examined drifts away from that fixed time, and the check in `uhren_vergleichen` allows only 60 seconds of difference. After the change no merge lies between the two.

A test should set up "x" and "x 2" with cards of the same id and different names, and expect one entry for the device, named by the card in "x" even when the card in "x 2" is later. It should also check that rows found only in the snapshot of "x 2" arrive, and that the notice names both folders. A second case uses two copies, neither named after the id, and expects the later card to win. A third keeps a card 600 seconds ahead in "x" beside an old copy and expects the clock message to persist in a following run. Finally, two folders with broken snapshots should give the same error text, whichever of them was created first.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <new>
 #include <stdexcept>
@@ -36,6 +38,14 @@
 
 std::string anzeige(const fs::path& pfad) { return kh_core::text::gueltiges_utf8(pfad.string()); }
 
+// A folder's name as a message quotes it.
+std::string zitiert(const std::string& name) { return "„" + name + "“"; }
+
+// What a message about the exchange with a device begins with.
+std::string vorsatz_fuer(const std::string& name) {
+  return "Abgleich mit " + kh_core::text::gueltiges_utf8(name) + ": ";
+}
+
 kh_core::Fehlschlag<LaufFehler> fehler(std::string text) { return kh_core::fehlschlag(LaufFehler{std::move(text)}); }
 
 // The stamp of a status: a file rewritten in place with its old size and modification time put
@@ -73,13 +83,23 @@
   return std::move(*aus);
 }
 
+// One device's sub-folder of the shared folder as this run found it. Every card is read before
+// the first snapshot is merged, so that several folders of one device are known as such by then.
+struct Geraeteordner {
+  fs::path pfad;
+  std::string name;            // the folder's own name
+  std::optional<Karte> karte;  // another device's card in it; none when there is none to use
+  std::string titel;           // names the folder's device in messages
+  bool weiterer = false;       // another folder speaks for the same device
+};
+
 struct Lauf {
   const MitVerbindung& mit;
   const Ort& ort;
   Gedaechtnis& gedaechtnis;
   Zustand& status;
   std::string ich;
-  std::vector<Geraet> karten;
+  std::vector<Geraet> karten;  // the other devices, each once
   std::vector<std::string> meldungen;  // for "fehler"
   std::vector<std::string> mitteilungen;  // for "mitteilungen"
   uint64_t summe = 0;
@@ -109,6 +129,8 @@
     if (std::abs(alt->second.voraus - gealtert.count() - *gemessen) <= 60) vergleich = alt->second;
   }
   const int64_t voraus = vergleich.voraus;
+  // One comparison for each device: the cards in its further folders are not compared, else an
+  // old copy would take the place of the current card here.
   lauf.uhren[g.id] = std::move(vergleich);
   if (auto text = uhr_abweichung(g.name, voraus)) {
     lauf.meldungen.push_back(*text);
@@ -116,21 +138,69 @@
   }
 }
 
-// Takes another folder's card into the run's cards (never this device's own card, wherever it
-// lies); the name to show for the folder's device.
-std::string karte_aufnehmen(Lauf& lauf, const fs::path& karte, const std::string& ordner_name) {
+// Another device's card in a sub-folder; none when there is none to use (never this device's own
+// card, wherever it lies).
+std::optional<Karte> fremde_karte(Lauf& lauf, const fs::path& datei, const std::string& ordner_name) {
   // Named on every run while it stays (a stat each time), not read.
-  if (auto grund = karte_pruefen(karte); grund && ordner_name != lauf.ich) {
-    lauf.meldungen.push_back("Abgleich mit " + kh_core::text::gueltiges_utf8(ordner_name) + ": " + *grund);
-    return ordner_name;
-  }
-  auto k = karte_lesen(karte);
-  if (!k || k->geraet.id == lauf.ich) return ordner_name;
+  if (auto grund = karte_pruefen(datei); grund && ordner_name != lauf.ich) {
+    lauf.meldungen.push_back(vorsatz_fuer(ordner_name) + *grund);
+    return std::nullopt;
+  }
+  auto k = karte_lesen(datei);
+  if (!k || k->geraet.id == lauf.ich) return std::nullopt;
   k->geraet.ich = false;
-  uhren_vergleichen(lauf, *k);
-  std::string name = k->geraet.name;
-  lauf.karten.push_back(std::move(k->geraet));
-  return name;
+  return k;
+}
+
+// Whether `a` speaks for the device rather than `b`, both holding a card of it: the folder named
+// after the device is the one it writes itself, whatever its clock says; among others the later
+// card counts (a time that cannot be read is the earliest).
+bool hat_vorrang(const Geraeteordner& a, const Geraeteordner& b) {
+  const auto rang = [](const Geraeteordner& o) {
+    const Geraet& g = o.karte->geraet;
+    return std::pair{o.name == g.id,
+                     rfc3339_sekunden(g.zuletzt).value_or(std::numeric_limits<int64_t>::min())};
+  };
+  return rang(a) > rang(b);
+}
+
+// By device id: the index in `alle` of the folder that speaks for the device.
+std::map<std::string, std::size_t> massgebliche_ordner(const std::vector<Geraeteordner>& alle) {
+  std::map<std::string, std::size_t> aus;
+  for (std::size_t i = 0; i < alle.size(); ++i) {
+    if (!alle[i].karte) continue;
+    const auto [stelle, neu] = aus.try_emplace(alle[i].karte->geraet.id, i);
+    if (!neu && hat_vorrang(alle[i], alle[stelle->second])) stelle->second = i;
+  }
+  return aus;
+}
+
+// Takes each other device once into the run's cards, from the folder that speaks for it, and
+// compares its clock. Further folders of a device (a copy a file service made of a folder in
+// conflict, say) are marked, and named in "mitteilungen" while they stay.
+void karten_auswerten(Lauf& lauf, std::vector<Geraeteordner>& alle) {
+  const auto massgeblich = massgebliche_ordner(alle);
+  std::map<std::size_t, std::string> weitere;  // their names, by the index of the folder that speaks
+  for (std::size_t i = 0; i < alle.size(); ++i) {
+    Geraeteordner& o = alle[i];
+    if (!o.karte) continue;
+    const std::size_t erster = massgeblich.at(o.karte->geraet.id);
+    const Geraet& g = alle[erster].karte->geraet;
+    if (i == erster) {
+      uhren_vergleichen(lauf, *o.karte);
+      lauf.karten.push_back(g);
+      o.titel = g.name;
+      continue;
+    }
+    o.weiterer = true;
+    o.titel = g.name + " (Ordner " + zitiert(o.name) + ")";
+    std::string& namen = weitere[erster];
+    namen += (namen.empty() ? "" : ", ") + zitiert(o.name);
+  }
+  for (const auto& [erster, namen] : weitere)
+    lauf.mitteilungen.push_back(vorsatz_fuer(alle[erster].karte->geraet.name) +
+                                "mehrere Ordner gefunden; die Angaben zum Gerät stammen aus " +
+                                zitiert(alle[erster].name) + ", nicht aus " + namen + ".");
 }
 
 // Remembers a foreign stand.json as read, with the message shown while it stays the same.
@@ -250,7 +320,7 @@
     std::string name = geraet;
     for (const Geraet& g : lauf.karten)
       if (g.id == geraet) name = g.name;
-    abschliessen(lauf, geraet, "Abgleich mit " + kh_core::text::gueltiges_utf8(name) + ": ");
+    abschliessen(lauf, geraet, vorsatz_fuer(name));
   }
 }
 
@@ -288,28 +358,28 @@
   stand_einlesen(lauf, datei, *k, vorsatz, stand.wert());
 }
 
-// One device's sub-folder: its card goes into the run's cards, and another device's snapshot
-// is merged.
-void geraete_ordner(Lauf& lauf, const fs::path& ordner, const std::string& ordner_name) {
-  const fs::path karte = ordner / "geraet.json";
-  const fs::path stand_datei = ordner / "stand.json";
-  const bool eigener = ordner_name == lauf.ich;
-  if (lauf.ort.herunterladen) {
-    lauf.ort.herunterladen(karte);
-    if (!eigener) lauf.ort.herunterladen(stand_datei);
-  }
-  const std::string geraet_name = karte_aufnehmen(lauf, karte, ordner_name);
-  if (eigener) return;
-  fremden_stand(lauf, stand_datei, "Abgleich mit " + kh_core::text::gueltiges_utf8(geraet_name) + ": ");
-}
-
-// Every device's sub-folder of the shared folder (UTF-8 names not starting with a dot). A folder
-// another account could have filled (of that account, or writable by others) is named and not
-// read: nothing in it is merged.
-kh_core::Ergebnis<void, LaufFehler> geraete_ordner_alle(Lauf& lauf, const fs::path& wurzel) {
+// Everything in the shared folder, sorted by name: a file system lists it in an order of its own,
+// and the messages of two runs should not differ by that.
+kh_core::Ergebnis<std::vector<fs::path>, LaufFehler> eintraege_lesen(const fs::path& wurzel) {
+  std::vector<fs::path> eintraege;
   std::error_code ec;
-  for (fs::directory_iterator liste(wurzel, ec); !ec && liste != fs::directory_iterator(); liste.increment(ec)) {
-    const fs::path eintrag = liste->path();
+  for (fs::directory_iterator liste(wurzel, ec); !ec && liste != fs::directory_iterator(); liste.increment(ec))
+    eintraege.push_back(liste->path());
+  if (ec) return fehler("Ordner " + anzeige(wurzel) + " lesen: " + ec.message());
+  std::sort(eintraege.begin(), eintraege.end());
+  return eintraege;
+}
+
+// Every device's sub-folder of the shared folder (UTF-8 names not starting with a dot) with the
+// card in it; no snapshot is read yet, but each is asked for where files must be downloaded. A
+// folder another account could have filled (of that account, or writable by others) is named and
+// left out: nothing in it is read or merged.
+kh_core::Ergebnis<std::vector<Geraeteordner>, LaufFehler> geraete_ordner_finden(Lauf& lauf,
+                                                                               const fs::path& wurzel) {
+  auto eintraege = eintraege_lesen(wurzel);
+  KH_TRY(eintraege);
+  std::vector<Geraeteordner> alle;
+  for (const fs::path& eintrag : eintraege.wert()) {
     const std::string name = eintrag.filename().string();
     struct stat st {};
     if (!kh_core::text::ist_gueltiges_utf8(name) || name.starts_with('.') || ::stat(eintrag.c_str(), &st) != 0 ||
@@ -321,10 +391,24 @@
         lauf.gedaechtnis.gelesen.erase(eintrag / "stand.json");
         continue;
       }
-    geraete_ordner(lauf, eintrag, name);
-  }
-  if (ec) return fehler("Ordner " + anzeige(wurzel) + " lesen: " + ec.message());
-  return kh_core::Ok{};
+    const fs::path karte = eintrag / "geraet.json";
+    if (lauf.ort.herunterladen) {
+      lauf.ort.herunterladen(karte);
+      if (name != lauf.ich) lauf.ort.herunterladen(eintrag / "stand.json");
+    }
+    alle.push_back({eintrag, name, fremde_karte(lauf, karte, name), name, false});
+  }
+  return alle;
+}
+
+// Merges the snapshot of every sub-folder but this device's own. A device's further folders are
+// merged too (they may hold edits its current snapshot lacks), but before the others, so that
+// the last word about a device is that of the folder that speaks for it.
+void staende_einlesen(Lauf& lauf, const std::vector<Geraeteordner>& alle) {
+  for (const bool weitere : {true, false})
+    for (const Geraeteordner& o : alle)
+      if (o.weiterer == weitere && o.name != lauf.ich)
+        fremden_stand(lauf, o.pfad / "stand.json", vorsatz_fuer(o.titel));
 }
 
 // A card dated ahead of this clock (set back since it was written) is written anew at once.
@@ -481,7 +565,8 @@
   return eigene;
 }
 
-// This device first, then the others by name (case ignored, stable).
+// This device first, then the others by name (case ignored; equal names in the order of their
+// folders).
 std::vector<Geraet> geraete_ordnen(Geraet eigene, std::vector<Geraet> karten) {
   std::vector<std::pair<std::string, Geraet>> sortiert;
   for (auto& k : karten) sortiert.emplace_back(kh_core::text::klein(k.name), std::move(k));
@@ -535,7 +620,10 @@
   eigen->reste_entfernen();
 
   Lauf lauf{mit, ort, gedaechtnis, status, kopf->ich, {}, {}, {}, 0, uhr(ort), {}, {}, {}};
-  KH_TRY(geraete_ordner_alle(lauf, wurzel));
+  auto gefunden = geraete_ordner_finden(lauf, wurzel);
+  KH_TRY(gefunden);
+  karten_auswerten(lauf, gefunden.wert());
+  staende_einlesen(lauf, gefunden.wert());
   unfertige_abschliessen(lauf, kopf->unfertig);
   umhaengungen_nennen(lauf);
   gedaechtnis.uhren = std::move(lauf.uhren);
